DrawTextA treats an ampersand as the prefix of a mnemonic letter and strips it, but the output does not show which letter was meant: "&File" comes out exactly like "File". Please have it underline the marked character in the text colour, for single-line and multi-line text, aligned and clipped like the text itself. When a line marks several characters, underline the last one. "&&" should still give a plain ampersand, and DT_NOPREFIX text should stay without an underline. Measured sizes and return values must not change. Without the underline, a label's keyboard shortcut is invisible.

When DT_NOPREFIX is absent, DrawTextA copies the text into plain and skips each ampersand that introduces another character. The comment there says that the mnemonic's position is not kept, so no underline is drawn. For "&File" the loop hands on "File", which is also what it hands on for the plain input "File". The information is lost at that point, so nothing later in the function could draw the underline, and the mark has to be recorded in the stripping loop itself.

I record it in marked, a vector<bool> with one entry per byte of the text before stripping. In the branch that skips a prefix, plain.size() is the index that the next character is about to get, so that is the entry to set. It is set only when the character after the ampersand is not another ampersand, because "&&" stands for a literal one. Since plain never grows longer than the input, the vector is always large enough. With DT_NOPREFIX the loop does not run, every entry stays false, and the indices still match the untouched text.

The next step splits the text into lines, and an index into the whole text is of no use once each line is a separate string. A small TextLine struct therefore carries the line's text together with the index of its mnemonic, with npos meaning none. Its Add function appends one character and notes the index if that character is marked, so the single-line and the multi-line branch share the same rule. A single remembered position for the whole text would be shorter, but it would leave all lines but one without their underline. Within one line a later mark replaces an earlier one, because a label has one shortcut and two bars would be ambiguous.

Take "a&b\n&c&d" without DT_SINGLELINE. Today it is split into "ab" and "cd", and nothing tells the three marked letters from their neighbours. With the new lines the first TextLine holds "ab" with mnemonic 1. The second holds "cd", whose mnemonic is first 0 for the c and then 1 for the d, so the bar goes under the d. An input such as "A&&B" still yields "A&B", and its mnemonic stays npos.

The bar needs a position and a thickness. FreeType offers underline values per face, but using them would mean scaling font units and carrying two more values in the metrics for one small bar. The ascent, descent and height that I already have are enough. The thickness is a twentieth of the line height, at least one pixel, and the bar leaves one free row below the baseline where the descent allows it. With an ascent of 15 and a descent of 4, the height is 19, the thickness is 1, and the bar lies on row 16 of the cell. With a descent of 1 the gap shrinks to 0, so the bar stays inside the line's own cell and the opaque background of a following line does not paint over it.

Horizontally the bar starts after the advance of the characters before the mnemonic and is as wide as the mnemonic's own advance. For "S&ave" drawn at x = 10, with an S of 8 pixels and an a of 7, it covers columns 18 up to but not including 25. I cut the rectangle to the same clip that DrawLine receives, and FillTarget limits it to the target. The underline has to come after DrawLine, which may fill the line's background first.

Some odd inputs need no special branch. A prefix directly before a line break marks the break, but breaks are never passed to Add, so that mark disappears with it. A lone ampersand at the end is still dropped. DT_CALCRECT returns before any drawing and measures the same strings as before, and the final return value does not depend on the bar. TextOutA keeps showing ampersands as they are.

The existing DrawTextA callers pass "loading..." and "a\nb", which have no ampersand, so their pixels and sizes stay as they are. A test should draw "&File" and "File" with the same font and find extra text-coloured pixels below the baseline, only under the F. It should also check that "A&&B" matches "A&B" drawn with DT_NOPREFIX, that a two-line text gets a bar on each marked line, and that DT_CALCRECT gives equal rectangles for "&File" and "File".

@@ -222,6 +222,31 @@
   }
 }
 
+// One line of DrawTextA: its text without prefixes and the index of the character to underline.
+struct TextLine {
+  std::string text;
+  size_t mnemonic = std::string::npos;
+
+  // A later mark replaces an earlier one, so a line has one underline at most.
+  void Add(char c, bool marked) {
+    if (marked) mnemonic = text.size();
+    text += c;
+  }
+};
+
+// Underlines the mnemonic of a line that DrawLine has drawn at (x, y), inside clip.
+void UnderlineMnemonic(const Target& t, const Prepared& p, int x, int y, const TextLine& line, const RECT& clip) {
+  if (line.mnemonic == std::string::npos) return;
+  const int thickness = std::max(1, p.metrics.Height() / 20);
+  // One free row below the baseline, unless the bar would then leave the text cell.
+  const int top = y + p.metrics.ascent + std::min(1, p.metrics.descent - thickness);
+  const int left = x + Advance(p.spec, line.text.substr(0, line.mnemonic));
+  const int right = left + Advance(p.spec, line.text.substr(line.mnemonic, 1));
+  const RECT bar{std::max<LONG>(left, clip.left), std::max<LONG>(top, clip.top), std::min<LONG>(right, clip.right),
+                 std::min<LONG>(top + thickness, clip.bottom)};
+  FillTarget(t, bar, FromColorRef(p.state.textColour));
+}
+
 // Wide enough to impose no limit of its own; DrawLine still cuts to the target.
 constexpr RECT kNoClip{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
 
@@ -264,37 +289,38 @@
   Target t;
   if (!text || !rect || !Prepare(dc, p) || !TargetOf(dc, t)) return 0;
   std::string all = TextOf(text, count);
+  std::vector<bool> marked(all.size());  // by index into the text without prefixes
   if (!(format & DT_NOPREFIX)) {
     // An ampersand marks the next letter as the mnemonic; "&&" is one ampersand.
     std::string plain;
-    // "&File" becomes "File" and "A&&B" becomes "A&B"; a lone ampersand at the end is dropped. The
-    // mnemonic's position is not kept, so no underline is drawn.
+    // "&File" becomes "File" with the F marked, and "A&&B" becomes "A&B" with no mark; a lone
+    // ampersand at the end is dropped.
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i] == '&' && i + 1 < all.size())
-        ++i;
+        marked[plain.size()] = all[++i] != '&';
       else if (all[i] == '&')
         continue;
       plain += all[i];
     }
     all = plain;
   }
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   // Breaks are removed without a space in their place, so "a\nb" becomes "ab".
   if (format & DT_SINGLELINE) {
-    std::string line;
-    for (char c : all)
-      if (c != '\r' && c != '\n') line += c;
+    TextLine line;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] != '\r' && all[i] != '\n') line.Add(all[i], marked[i]);
     lines.push_back(line);
   } else {
-    std::string line;
+    TextLine line;
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i] == '\r' || all[i] == '\n') {
         lines.push_back(line);
-        line.clear();
+        line = TextLine{};
         // CR LF counts as one break; without this skip it would add an empty line.
         if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
       } else {
-        line += all[i];
+        line.Add(all[i], marked[i]);
       }
     }
     // Pushed even when empty, so empty text still measures one line high, and a trailing break
@@ -307,7 +333,7 @@
   // as changed.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, Advance(p.spec, line));
+    for (const auto& line : lines) widest = std::max(widest, Advance(p.spec, line.text));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -323,14 +349,16 @@
   }
   const RECT clip = (format & DT_NOCLIP) ? kNoClip : *rect;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int width = Advance(p.spec, lines[i]);
+    const int width = Advance(p.spec, lines[i].text);
     int left = rect->left;
     // Each line is aligned by its own width: 40 pixels centred in 100 start 30 from the left.
     if (format & DT_CENTER)
       left = rect->left + (rect->right - rect->left - width) / 2;
     else if (format & DT_RIGHT)
       left = rect->right - width;
-    DrawLine(t, p, left, top + lineHeight * static_cast<int>(i), lines[i], clip);
+    const int lineTop = top + lineHeight * static_cast<int>(i);
+    DrawLine(t, p, left, lineTop, lines[i].text, clip);
+    UnderlineMnemonic(t, p, left, lineTop, lines[i], clip);
   }
   Changed(t);
   // Measured from the rectangle's top to the end of the last line: a 20-pixel line centred in 30
